The QuadList tests read a list back unevenly. After growth or insertion some tests look at the boxes and others at the capacity, and few also check the end points or the unchecked accessors. A full list is grown by an insertion within it only at index 0, and explicit growth of a list that still has room is not pinned. Please have the storage tests compare a list's complete state with a model, and cover explicit growth and insertion at every index around the 16-box steps, including the list's own boxes. Merges from another implementation should also have their end points checked.

CpdfStextQuadsList keeps up to 16 boxes inline and then moves to a heap block that grows by 16 boxes at a time. That move is where a box can get lost, repeated or misplaced, so the storage tests matter most there. I want them to say everything about a list after each change, and to change it in more ways.

Today the checks are spread unevenly. The growth test compares the count, the capacity, the inline flag and each box through GetRectPtr, but it does not look at the end points. InsertAtMovesLaterBoxesUpAcrossGrowth checks the capacity and the boxes, but neither the inline flag nor the end points. InsertAtOutOfRangeIndicesAppends checks the boxes alone.

The insertions are thin as well. In InsertAtMovesLaterBoxesUpAcrossGrowth the list is full only for the first insertion, which goes to index 0. No box stands in front of the new one while the storage moves, so all 16 boxes go up by one. The insertion at 8 does have boxes on both sides, but by then there is room in the heap block and nothing has to grow. A fault in moving the boxes before the index and the boxes after it in one growing insertion would pass.

Grow is also a public operation of the class, and its header promises one step of 16 more boxes with the held boxes and their order kept. The growth test reaches it at most indirectly, through Append on a full list. Growing a list that is empty or half full is a different situation, because the number of boxes to keep is then not the capacity.

I start with one helper, ExpectState, that takes the expected boxes, the expected capacity and the list. It runs ExpectRects first and then compares GetCount, Count, Capacity and UsesInlineStorage. For every box it also requires that At gives the expected rectangle and that GetRectPtr points at that same box. It asserts the count before it calls At, because At checks no index and a wrong count must not turn into a read outside the boxes.

The helper also reads -1 and the count through GetRectPtr and expects null for both. For the end points it starts from (7, 7), so a call that writes nothing is noticed, and it expects (0, 0) for an empty list. Otherwise the start is the first box's left edge and the end is the last box's right edge, each at mid height. The comparison can be exact, because the boxes used here have small coordinates whose halves are exact in float.

ExpectState takes a CpdfStextQuadsList and not the interface. Capacity, Count and At belong to the class, and VectorQuads deliberately need not have end points that match its boxes. Folding these checks into ExpectRects would put that restriction on a helper that works for any ITovStextQuadList, so I keep the two apart.

Tests that vary the number of boxes need an expected capacity, which I compute in CapacityFor: the count rounded up to a multiple of 16, and 16 for an empty list. A formula in a test can be wrong in the same way as the code under test. The growth test therefore compares it with the hand-written capacity at each of its stages, and the table stays the authority.

The growth test itself keeps its stages and its index check on every Append. The vector of expected boxes takes over from the running counter, and its size gives the next index. All its former comparisons remain, either in ExpectState or beside it, and the null slot after the last box is still checked when that slot is allocated.

For explicit growth I take lists of 0, 1, 15, 16, 17 and 32 boxes and call Grow three times on each. A list with one box has capacity 16, and it should go to 32, 48 and 64 while still holding just that box. Nothing in the present growth test asks for that, since one box never fills the inline storage. A second test grows an empty list to 32 and then appends: the 32nd box must still fit, and only the 33rd may take the capacity to 48.

For insertion I go through every index from 0 to the count, for counts on both sides of the steps at 16 and 32. Take 16 numbered boxes and insert Numbered(100) at index 15. Boxes 0 to 14 must stay, the new box stands at 15 and Numbered(15), which is {15, 15.5, -15, 30}, moves to 16. The capacity becomes 32 and the end point stays at (15.5, 7.5). At index 16 the new box is last and the end point becomes (100.5, 50). The present lines try neither index on a full list.

Inserting one of the list's own boxes is done once today, with room to spare. InsertAt takes its box by value, so a reference from At should be safe even when the storage is replaced. I pin this for every pair of source box and index, at 15 boxes, where the new box still fits inline, and at 16, where it does not. The model takes the box afresh from Numbered for its own insertion. An index below 0 or beyond the count also gets a full list, where the box must land at 16.

In the merge cases the target that is filled from a VectorQuads is compared only by its boxes. Its end points are worth checking, because that source reports (0, 0) for both ends whatever it holds. ExpectState does this without another column in the table, since none of the merged lists there outgrows the inline storage. The test of refused merges gains the same full check for the empty target and for the source, in place of the two counts.

A randomised sequence of insertions compared with a vector would be another way to widen coverage. I prefer the exhaustive loops, because the interesting positions are few, the lists are short and every failure names its count and index through SCOPED_TRACE. What I cannot pin here is a Grow or InsertAt that fails for lack of memory, because the tests have no means of making an allocation fail. All the expectations rest on what the class's header promises and on the capacities already in the table, so they should hold without any change to the class.

@@ -62,6 +62,54 @@
 StextRect Numbered(int i) {
   const float f = static_cast<float>(i);
   return StextRect{f, f + 0.5f, -f, f * 2.0f};
+}
+
+// The boxes Numbered(0) to Numbered(count - 1).
+Rects NumberedRun(int count) {
+  Rects out;
+  for (int i = 0; i < count; ++i) out.push_back(Numbered(i));
+  return out;
+}
+
+// The capacity of a list that has grown only when a box no longer fitted: the count rounded up to
+// a multiple of 16, and 16 for an empty list.
+int32_t CapacityFor(size_t count) {
+  const int32_t steps = (static_cast<int32_t>(count) + 15) / 16;
+  return steps > 1 ? steps * 16 : 16;
+}
+
+// Compares the whole state of a list with the boxes and the capacity it should have, through the
+// interface and through the class's own accessors.
+void ExpectState(const Rects& expected, int32_t capacity, CpdfStextQuadsList* list) {
+  ExpectRects(expected, list);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  // Guards the calls of At below, which checks no index.
+  ASSERT_EQ(list->GetCount(), count);
+  EXPECT_EQ(list->Count(), count);
+  EXPECT_EQ(list->Capacity(), capacity);
+  EXPECT_EQ(list->UsesInlineStorage(), capacity == 16);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameRect(list->At(i), expected[static_cast<size_t>(i)])) << "box " << i;
+    EXPECT_EQ(list->GetRectPtr(i), &list->At(i)) << "box " << i;
+  }
+  EXPECT_EQ(list->GetRectPtr(-1), nullptr);
+  EXPECT_EQ(list->GetRectPtr(count), nullptr);
+
+  TovPoint wantStart{0, 0}, wantEnd{0, 0};
+  if (!expected.empty()) {
+    const StextRect& first = expected.front();
+    const StextRect& last = expected.back();
+    wantStart = TovPoint{first.left, (first.top + first.bottom) / 2};
+    wantEnd = TovPoint{last.right, (last.top + last.bottom) / 2};
+  }
+  // Starts from 7 so that a call that writes nothing is noticed.
+  TovPoint start{7, 7}, end{7, 7};
+  list->GetStartPoint(&start);
+  list->GetEndPoint(&end);
+  EXPECT_EQ(start.x, wantStart.x);
+  EXPECT_EQ(start.y, wantStart.y);
+  EXPECT_EQ(end.x, wantEnd.x);
+  EXPECT_EQ(end.y, wantEnd.y);
 }
 
 // Another implementation of the interface, over a vector: the overlap search
@@ -156,22 +204,21 @@
     bool inlineStorage;
   } stages[] = {{16, 16, true}, {17, 32, false}, {32, 32, false}, {33, 48, false}, {48, 48, false},
                 {49, 64, false}};
-  int next = 0;
+  Rects expected;
   for (const auto& stage : stages) {
-    // next runs on across the stages, so one list goes through all the growth steps and boxes from
-    // early stages are checked again after each later one.
-    for (; next < stage.appendsUpTo; ++next) EXPECT_EQ(list->Append(Numbered(next)), next);
-    EXPECT_EQ(list->GetCount(), stage.appendsUpTo);
-    EXPECT_EQ(list->Capacity(), stage.capacity) << "after " << stage.appendsUpTo;
-    EXPECT_EQ(list->UsesInlineStorage(), stage.inlineStorage) << "after " << stage.appendsUpTo;
-    for (int i = 0; i < stage.appendsUpTo; ++i) {
-      const StextRect* r = list->GetRectPtr(i);
-      ASSERT_NE(r, nullptr);
-      EXPECT_TRUE(SameRect(*r, Numbered(i))) << "box " << i << " after " << stage.appendsUpTo;
+    SCOPED_TRACE("after " + std::to_string(stage.appendsUpTo));
+    // expected runs on across the stages, so one list goes through all the growth steps and boxes
+    // from early stages are checked again after each later one.
+    for (int next = static_cast<int>(expected.size()); next < stage.appendsUpTo; ++next) {
+      EXPECT_EQ(list->Append(Numbered(next)), next);
+      expected.push_back(Numbered(next));
     }
-    // The slot after the last box reads as null even when it is allocated, as with 17 boxes in a
-    // capacity of 32.
-    EXPECT_EQ(list->GetRectPtr(stage.appendsUpTo), nullptr);
+    // Among other things, the slot after the last box reads as null even when it is allocated, as
+    // with 17 boxes in a capacity of 32.
+    ExpectState(expected, stage.capacity, list.Get());
+    EXPECT_EQ(list->UsesInlineStorage(), stage.inlineStorage);
+    // Ties the formula that other tests use to the numbers of the table.
+    EXPECT_EQ(CapacityFor(expected.size()), stage.capacity);
   }
 }
 
@@ -183,20 +230,26 @@
   EXPECT_EQ(list->InsertAt(list->GetCount(), Numbered(3)), 3);
   EXPECT_EQ(list->InsertAt(100, Numbered(4)), 4);
   EXPECT_EQ(list->InsertAt(INT32_MIN, Numbered(5)), 5);
-  ExpectRects({Numbered(0), Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5)},
-              list.Get());
+  ExpectState(NumberedRun(6), 16, list.Get());
+  // A full list appends for such an index too, and grows for it.
+  for (int32_t index : {-1, 16, 17, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    cmmReleasePtr<CpdfStextQuadsList> full(MakeList(NumberedRun(16)));
+    EXPECT_EQ(full->InsertAt(index, Numbered(16)), 16);
+    ExpectState(NumberedRun(17), 32, full.Get());
+  }
 }
 
 TEST(QuadList, InsertAtMovesLaterBoxesUpAcrossGrowth) {
   // 16 boxes fill the inline storage; inserting at the front and in the middle
   // must move them into the heap block and shift them.
-  Rects expected;
-  for (int i = 0; i < 16; ++i) expected.push_back(Numbered(i));
+  Rects expected = NumberedRun(16);
   cmmReleasePtr<CpdfStextQuadsList> list(MakeList(expected));
   // The list is full, so this insertion has to grow the storage and shift all 16 boxes at once;
   // the later ones only shift.
   EXPECT_EQ(list->InsertAt(0, Numbered(100)), 0);
   expected.insert(expected.begin(), Numbered(100));
+  ExpectState(expected, 32, list.Get());
   EXPECT_EQ(list->InsertAt(8, Numbered(101)), 8);
   expected.insert(expected.begin() + 8, Numbered(101));
   // One of the list's own boxes, inserted again.
@@ -205,8 +258,64 @@
   // reference to its own element, so the model needs no copy. The list ends up with 19 boxes,
   // within the capacity of 32.
   expected.insert(expected.begin() + 1, expected[17]);
-  EXPECT_EQ(list->Capacity(), 32);
-  ExpectRects(expected, list.Get());
+  ExpectState(expected, 32, list.Get());
+}
+
+// The counts lie on both sides of the steps at 16 and 32, so the insertion happens with room to
+// spare, into the last free slot and into a full list, at each position in turn.
+TEST(QuadList, InsertAtEveryIndexAroundTheGrowthSteps) {
+  for (int count : {0, 1, 15, 16, 17, 31, 32, 33}) {
+    for (int index = 0; index <= count; ++index) {
+      SCOPED_TRACE(std::to_string(count) + " boxes, index " + std::to_string(index));
+      Rects expected = NumberedRun(count);
+      cmmReleasePtr<CpdfStextQuadsList> list(MakeList(expected));
+      EXPECT_EQ(list->InsertAt(index, Numbered(100)), index);
+      expected.insert(expected.begin() + index, Numbered(100));
+      ExpectState(expected, CapacityFor(expected.size()), list.Get());
+    }
+  }
+}
+
+// With 15 boxes the source box may be shifted within the inline storage, with 16 the whole storage
+// is replaced during the call. The inserted box must be the one that At named before the call.
+TEST(QuadList, InsertAtTakesAnyOfTheListsOwnBoxes) {
+  for (int count : {15, 16}) {
+    for (int index = 0; index <= count; ++index) {
+      for (int from = 0; from < count; ++from) {
+        SCOPED_TRACE(std::to_string(count) + " boxes, box " + std::to_string(from) +
+                     " to index " + std::to_string(index));
+        Rects expected = NumberedRun(count);
+        cmmReleasePtr<CpdfStextQuadsList> list(MakeList(expected));
+        EXPECT_EQ(list->InsertAt(index, list->At(from)), index);
+        expected.insert(expected.begin() + index, Numbered(from));
+        ExpectState(expected, CapacityFor(expected.size()), list.Get());
+      }
+    }
+  }
+}
+
+// Grow adds 16 slots whether or not the list is full, and changes nothing else but the place where
+// the boxes live.
+TEST(QuadList, GrowAddsOneStepAndKeepsTheBoxes) {
+  for (int count : {0, 1, 15, 16, 17, 32}) {
+    SCOPED_TRACE(std::to_string(count) + " boxes");
+    const Rects expected = NumberedRun(count);
+    cmmReleasePtr<CpdfStextQuadsList> list(MakeList(expected));
+    const int32_t before = CapacityFor(expected.size());
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_TRUE(list->Grow());
+      ExpectState(expected, before + 16 * step, list.Get());
+    }
+  }
+}
+
+TEST(QuadList, AppendUsesTheGrownRoomBeforeGrowingAgain) {
+  cmmReleasePtr<CpdfStextQuadsList> list(CpdfStextQuadsList::Create());
+  EXPECT_TRUE(list->Grow());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(list->Append(Numbered(i)), i);
+  ExpectState(NumberedRun(32), 32, list.Get());
+  EXPECT_EQ(list->Append(Numbered(32)), 32);
+  ExpectState(NumberedRun(33), 48, list.Get());
 }
 
 TEST(QuadList, FindOverlapIsStrictOnBothAxes) {
@@ -334,7 +443,8 @@
     // contents must match those of the list-to-list merge.
     VectorQuads* foreign = NewObject<VectorQuads>(c.source);
     EXPECT_EQ(MergeFrom(target2.Get(), foreign), c.result);
-    ExpectRects(c.expected, target2.Get());
+    // The end points must follow from the merged boxes, although this source reports (0, 0).
+    ExpectState(c.expected, 16, target2.Get());
     foreign->Release();
   }
 }
@@ -345,10 +455,10 @@
   // With no box to overlap there is no place to merge at, so the source is not simply copied into
   // an empty target.
   EXPECT_FALSE(MergeFrom(empty.Get(), source.Get()));
-  EXPECT_EQ(empty->GetCount(), 0);
+  ExpectState(Rects{}, 16, empty.Get());
   EXPECT_FALSE(MergeFrom(nullptr, source.Get()));
   EXPECT_FALSE(MergeFrom(source.Get(), nullptr));
-  EXPECT_EQ(source->GetCount(), 1);
+  ExpectState({{0, 10, 0, 10}}, 16, source.Get());
 }
 
 TEST(QuadList, MergeFromGrowsTheTargetAndSurvivesMergingIntoItself) {
